A request whose client has gone can still hold up the site extractor. Giving up is only noticed while the extractor runs with its output open and nothing waiting to be read. A request that is queueing for a place, or whose extractor has closed its output but runs on, is not stopped, and an abandoned request can still launch a process. Continuous output also postpones the time limit. Please have a given-up request stop promptly in each of these situations, and apply the time limit while output is arriving. Places are scarce, so they should not serve nobody. Keep the existing failure texts.

`SystemSiteExtractor::Extract` passes through three stretches where it can wait: the queue for an `ExtractionPlace`, the loop that polls the output pipe, and the final wait for the process to exit. The callback `abandoned_` says whether the request was given up, but only the polling loop asks it. The other two stretches wait without any regard for whether someone still wants the answer.

The first gap is in the `ExtractionPlace` constructor. It makes one `wait_for` call of up to `kExtractionWait`, which is two seconds, with a predicate that looks only at `active`. A request given up during that wait stays queued. If a place becomes free in time, the abandoned request takes it, and `Extract` goes on to build a proxy and launch a child before the question is asked for the first time.

The last gap costs the most. The polling loop breaks when `PeekNamedPipe` fails, that is, once every writer has closed the pipe, even if the child is still running. After that comes a single `WaitForSingleObject` for all the time left before the deadline. With the default `timeLimit` of `kExtractTime`, that can be close to thirty seconds during which giving up is ignored, while the run holds one of only two places.

The loop itself has a smaller gap. When bytes are waiting, it reads them and continues, which skips both the deadline check and the `abandoned_` check. An extractor that always has something in the pipe is therefore stopped only by `kMaxExtractorOutput`. The size bound keeps this finite, but it is a bound on bytes, not on time, so a steady writer can carry the run past its deadline.

All of these come from the same cause: the limits are written inline in one branch of one loop instead of being something every stage consults. I want a small `RunLimits` class that holds the deadline and the callback and answers one question: why the run must stop now, or null if it may go on. It judges the deadline first and the abandonment second, as the loop does today, so when both apply the reported reason does not change.

With that in place, the polling and the final wait become two helpers, `ReadOutput` and `AwaitExit`. Each returns null or the reason text, and `Extract` passes a reason to `fail`. I could paste the two checks into the final wait instead, but then the order and the texts would be spelled out once more. Two of the texts become the constants `kPastTime` and `kGivenUp`, because the queue and `AwaitExit` need them as well.

A purely event-driven wait would be neater than polling, but `abandoned_` is a plain function returning a bool, with no handle or condition variable that could wake a waiter. Somebody has to ask it at intervals. The loop already sleeps 20 milliseconds between looks, so I give that interval the name `kTurn` and use it in all three stretches. A given-up request is then noticed about one turn late, and waking that often for a queue of at most two seconds costs very little.

The queue needs care with its lock. I do not want to run a caller's function while holding the gate's mutex, because it probably touches the client's connection and would hold up other requests that are taking or returning places. The constructor therefore unlocks before asking and locks again afterwards. A `notify_one` sent during that moment is not a problem, because `wait_until` with a predicate tests the predicate before it blocks, so a freed place is found on the next turn.

The total time in the queue stays bounded by `kExtractionWait`: the end time is computed once at the start, and each turn is cut to it. When it passes without a free place, `held_` stays false and the message is still that two extractions are running already. A request that leaves early sets `givenUp_` instead, and `Extract` uses it to choose the other text. In both cases `active` was never incremented, and `held_` is false, so the destructor has nothing to give back.

A request can also be given up in the very turn in which it gets its place, or while the proxy and the pipe are being set up. One check of the limits directly before `ChildProcess::Run` covers that. I put it there and not right after the place is taken, because the process is the expensive part and this is the last moment at which it can be avoided. The `timeLimit` clock still starts only once the place is held.

Checking the limits on every turn of `ReadOutput` must not throw away a finished answer. Today, a child that ends just before the deadline still has its remaining output drained, and its rows are used. I keep that by consulting the limits only while the process has not ended. After it ends, the loop runs only until the pipe is empty or the size bound is passed. `AwaitExit` likewise looks at the process before the limits, so a process that has already exited is accepted even if the deadline has just gone by.

Take a run with the default limit whose extractor closes its output after one second and keeps working, and whose client leaves at three seconds. Under the present code the final wait lasts until thirty seconds and reports "extractor: it ran past its time". Under the new code `AwaitExit` sees the abandonment within about 20 milliseconds and reports "extractor: the request was given up". The place is free again roughly 27 seconds earlier.

For the queue, suppose both places are taken and a third request is given up after half a second. Today it stays until two seconds have passed and answers "extractor: two extractions are running already". With the change it leaves at about 0.52 seconds with "extractor: the request was given up". If nobody gives up, the third request still waits the whole two seconds and gets the same text as before. A caller that matches on these texts therefore sees a known one in each case, only a more accurate one here.

Tests should pin down each stretch separately: a callback that turns true while the places are full, one that is true from the start and must leave the program unlaunched, and a child that closes its standard output and then sleeps. A fourth child should print small pieces without pause under a short `timeLimit` and be stopped for time, not for size. It is also worth keeping a case where the child exits normally with output still in the pipe, since that is the behaviour a careless limit check would break.

@@ -4,14 +4,18 @@
  * its place until it returns. Each run starts its own any-host PinningProxy and gives the child
  * that proxy's port on its command line. The child starts with the proxy settings taken out of its
  * environment and inherits only the pipe's write end. Its output is polled until it ends, the
- * deadline passes or the request is given up; then the exit code is checked and the rows are
- * parsed.
+ * deadline passes or the request is given up; its exit is then waited for under the same limits,
+ * the exit code is checked and the rows are parsed. A request given up while it waits for a place
+ * leaves the queue, and one given up before its child is started never starts it.
  */
 #include "service/fetch/extractor_win.h"
 
 #include <windows.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 
 #include "base/child_process_win.h"
@@ -21,6 +25,13 @@
 namespace ql::service {
 
 namespace {
+
+// How long any wait here lasts before the request and the deadline are looked at again.
+constexpr std::chrono::milliseconds kTurn{20};
+
+// Why a run was stopped, as `why` gives it.
+constexpr const char* kPastTime = "it ran past its time";
+constexpr const char* kGivenUp = "the request was given up";
 
 // Places for extractions: each costs a process and tens of megabytes.
 struct ExtractionGate {
@@ -39,12 +50,28 @@
 
 class ExtractionPlace {
 public:
-    ExtractionPlace() {
+    // `abandoned` (may be empty) says whether the request that waits was given up.
+    explicit ExtractionPlace(const std::function<bool()>& abandoned) {
+        const Clock::time_point until = Clock::now() + kExtractionWait;
         std::unique_lock<std::mutex> lock(Gate().mutex);
-        // Waits at most kExtractionWait: with kMaxExtractions places taken and none freed in that
-        // time, `held_` stays false and the caller fails at once.
-        held_ = Gate().freed.wait_for(lock, kExtractionWait, [] { return Gate().active < kMaxExtractions; });
-        if (held_) ++Gate().active;
+        // Waits at most kExtractionWait, a turn at a time: with kMaxExtractions places taken and
+        // none freed in that time, or the request given up, `held_` stays false and the caller
+        // fails at once.
+        for (;;) {
+            const Clock::time_point turnEnd = std::min<Clock::time_point>(until, Clock::now() + kTurn);
+            held_ = Gate().freed.wait_until(lock, turnEnd, [] { return Gate().active < kMaxExtractions; });
+            if (held_) {
+                ++Gate().active;
+                return;
+            }
+            if (Clock::now() >= until) return;
+            // Asked without the lock, so that a slow answer holds up no other run. A place freed
+            // meanwhile is seen by the next wait, which looks before it sleeps.
+            lock.unlock();
+            givenUp_ = abandoned && abandoned();
+            if (givenUp_) return;
+            lock.lock();
+        }
     }
     ~ExtractionPlace() {
         // Only a place that was taken is given back, so `active` cannot drop below the number of
@@ -58,9 +85,30 @@
     ExtractionPlace(const ExtractionPlace&) = delete;
     ExtractionPlace& operator=(const ExtractionPlace&) = delete;
     explicit operator bool() const { return held_; }
+    // Whether no place is held because the request was given up, not because none was free.
+    bool givenUp() const { return givenUp_; }
 
 private:
     bool held_ = false;
+    bool givenUp_ = false;
+};
+
+// What stops a run that has not ended by itself: its deadline, or its request given up.
+class RunLimits {
+public:
+    // `abandoned` may be empty; it is kept by reference and must outlive the run.
+    RunLimits(Clock::time_point deadline, const std::function<bool()>& abandoned)
+        : deadline_(deadline), abandoned_(abandoned) {}
+    // Why the run must stop now, or null while it may go on.
+    const char* Reached() const {
+        if (Clock::now() >= deadline_) return kPastTime;
+        if (abandoned_ && abandoned_()) return kGivenUp;
+        return nullptr;
+    }
+
+private:
+    const Clock::time_point deadline_;
+    const std::function<bool()>& abandoned_;
 };
 
 // Whether an environment entry ("NAME=value") names a proxy: the extractor is given its proxy
@@ -93,6 +141,47 @@
 }
 
 std::wstring Widen(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
+
+// Reads into `output` until the extractor has ended and its output is drained, or every writer
+// is gone; null then, else why the run must stop. A child the extractor left running does not
+// hold the answer up: the job ends it afterwards.
+const char* ReadOutput(HANDLE readEnd, HANDLE process, const RunLimits& limits, std::string* output) {
+    for (;;) {
+        // Ended is read before the pipe, so output written just before the exit is still drained
+        // on later turns.
+        const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+        // The limits hold on every turn, output waiting or not, but only while it runs: what an
+        // extractor that ended in time has printed is still read.
+        if (!ended) {
+            if (const char* reason = limits.Reached()) return reason;
+        }
+        DWORD waiting = 0;
+        const bool open = PeekNamedPipe(readEnd, nullptr, 0, nullptr, &waiting, nullptr);
+        if (waiting > 0) {
+            char buffer[65536];
+            DWORD got = 0;
+            if (!ReadFile(readEnd, buffer, std::min<DWORD>(waiting, sizeof buffer), &got, nullptr)) return nullptr;
+            output->append(buffer, got);
+            if (output->size() > kMaxExtractorOutput) return "its output passed 1 MiB";
+            continue;
+        }
+        // PeekNamedPipe fails once every writer has closed the pipe.
+        if (!open || ended) return nullptr;
+        WaitForSingleObject(process, static_cast<DWORD>(kTurn.count()));
+    }
+}
+
+// Waits for the extractor's end, which may come after its pipe has closed, and reads its exit
+// code; null then, else why the run must stop.
+const char* AwaitExit(HANDLE process, const RunLimits& limits, DWORD* code) {
+    for (;;) {
+        const DWORD waited = WaitForSingleObject(process, static_cast<DWORD>(kTurn.count()));
+        if (waited == WAIT_OBJECT_0) break;
+        if (waited != WAIT_TIMEOUT) return kPastTime;
+        if (const char* reason = limits.Reached()) return reason;
+    }
+    return GetExitCodeProcess(process, code) ? nullptr : kPastTime;
+}
 
 }  // namespace
 
@@ -122,9 +211,10 @@
         if (why) *why = "extractor: " + what;
         return std::vector<std::string>();
     };
-    const ExtractionPlace place;
-    if (!place) return fail("two extractions are running already");
+    const ExtractionPlace place(abandoned_);
+    if (!place) return fail(place.givenUp() ? kGivenUp : "two extractions are running already");
     const Clock::time_point deadline = Clock::now() + timeLimit;
+    const RunLimits limits(deadline, abandoned_);
     PinningProxy proxy(allowPrivate_, deadline, lookup_, judge_, {}, ProxyScope::kAnyHost);
     proxy.FollowSystemProxy();  // once for the whole extraction
     std::string proxyWhy;
@@ -152,40 +242,16 @@
     how.output = writeEnd.get();
     how.environment = environment.c_str();
     how.consoleFlag = CREATE_NO_WINDOW;
+    // The last moment at which a request nobody waits for costs no process.
+    if (const char* reason = limits.Reached()) return fail(reason);
     ChildProcess child = ChildProcess::Run(how);
     writeEnd.reset();  // the child's copy is the only writer left
     if (!child) return fail("cannot start it (error " + std::to_string(GetLastError()) + ")");
 
-    // Read until the extractor has ended and its output is drained, or every writer is gone.
-    // A child it left running does not hold the answer up: the job ends it below.
     std::string output;
-    for (;;) {
-        // Ended is read before the pipe, so output written just before the exit is still drained
-        // on later turns.
-        const bool ended = WaitForSingleObject(child.process(), 0) == WAIT_OBJECT_0;
-        DWORD waiting = 0;
-        const bool open = PeekNamedPipe(readEnd.get(), nullptr, 0, nullptr, &waiting, nullptr);
-        if (waiting > 0) {
-            char buffer[65536];
-            DWORD got = 0;
-            if (!ReadFile(readEnd.get(), buffer, std::min<DWORD>(waiting, sizeof buffer), &got, nullptr)) break;
-            output.append(buffer, got);
-            if (output.size() > kMaxExtractorOutput) return fail("its output passed 1 MiB");
-            continue;
-        }
-        // PeekNamedPipe fails once every writer has closed the pipe.
-        if (!open || ended) break;
-        if (Clock::now() >= deadline) return fail("it ran past its time");
-        if (abandoned_ && abandoned_()) return fail("the request was given up");
-        WaitForSingleObject(child.process(), 20);
-    }
-    // Its end, waited for within the deadline when the pipe closed first.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (const char* reason = ReadOutput(readEnd.get(), child.process(), limits, &output)) return fail(reason);
     DWORD code = STILL_ACTIVE;
-    if (WaitForSingleObject(child.process(), static_cast<DWORD>(std::max<long long>(left, 0))) != WAIT_OBJECT_0 ||
-        !GetExitCodeProcess(child.process(), &code)) {
-        return fail("it ran past its time");
-    }
+    if (const char* reason = AwaitExit(child.process(), limits, &code)) return fail(reason);
     child.End();
     proxy.Cut();
     // The proxy's refusal, when there is one, says which connection was turned away.
